When two rows of the level table share an id, the log says the first row is kept, but the winner is really the one whose member name sorts first, so "10" beats an earlier "9". The row that stands first in the text should win, and the message should name both rows. The warnings for an unknown gearType and for an id below 1 should name the row by its member too, and an x offset too large for a float should be logged. Rows skipped for their id need no warnings about their other values.

ReadText parses the table into an eng::Json and walks json->items(). eng::Json is nlohmann::json, which keeps an object's members in a std::map sorted by name, so the loop sees the rows in the order of their member names and not in the order of the text. For most of the work that is harmless, because rows is a map sorted by id anyway.

It matters for a repeated id. rows.emplace leaves the existing entry alone, so the row that the loop meets first wins, and the warning then says "keeping the first row". A person who edits the table reads that as the row higher up in the file. Member names that are numbers break that reading as soon as they reach two digits, because "10" sorts before "9".

Take {"9": {"id": 1, "gearType": 4}, "10": {"id": 1, "gearType": 3}}. At present the loop meets "10" first, so id 1 gets gearType 3, which is ItemType::Thorns, and the row "9" is dropped. The warning is "id 1 appears twice; keeping the first row". The first platform carries thorns although the row at the top of the text asks for a diamond, and the message gives no hint of that.

The header engine/core/json.h already offers ParseOrderedJson with the same parameters and the same promise to log a failure and return nullopt. eng::OrderedJson keeps the members in insertion order, so "first in items() order" becomes "first in the text". With that parser the example keeps "9", id 1 gets ItemType::Diamond, and the warning reads: id 1 appears twice; keeping the first row, "9", and skipping "10".

I could instead leave the winner as it is and only reword the message to say that the smallest member name wins. That would be honest, but it would turn a side effect of the container into a rule that nobody editing the table would expect. An ordered object finds a key by linear search, which is slower than a sorted map for large objects, but the only lookups here are for the few fields of one row, so the cost does not matter.

Naming both rows means that the temporary map has to remember where each accepted row came from. I make its value a small TakenRow with the StepInfo and the member name. The name stays out of StepInfo itself, because that struct belongs to the header and to every caller of GetStepInfoByID, and none of them needs it.

The other messages have a related weakness. Number and WholeNumber quote the member name, while the unknown gearType warning prints info.id. For a row with no id that is "row 0", which cannot be searched for in the text. The warning for an id below 1 comes from the later loop over rows, where the member name is already lost.

There is also a knock-on effect. Every row with a missing or unreadable id is passed to rows.emplace under 0. With {"a": {"gearType": 42}, "b": {"id": 1}, "c": {"xOffset": 2}}, the present code logs that row 0 has unknown gearType 42, then that id 0 appears twice with the first row kept, and finally that id 0 is below 1 and skipped. Nothing was kept for id 0, and neither "a" nor "c" is mentioned.

So the check for an id below 1 moves into the reading loop, right after the id is read. The same input then gives one warning for "a" and one for "c", each saying that the row has id 0, which is below 1, and is skipped. The table holds only id 1 in both versions. A non-number id still gives two lines, one for the value read as 0 and one for the skipped row, but both now quote the same member.

The repeated id is also checked before gearType and the offsets are read. A row that is about to be dropped no longer produces complaints about values that nobody will use. This does not change which ids end up in mLevelDict: ids below 1 were never copied there, and a repeated id already contributed a single row. With ids below 1 gone from rows, the copying loop needs only its gap test, and the example in its comment has to lose the 0.

To give all these messages the same form, I pair the row's values with its member name in a SourceRow and pass that to Number, WholeNumber and Float. That also removes the awkward calls in which key and member are written twice, such as WholeNumber(Number(value, "id", member), "id", member). A small variadic WarnRow adds the common prefix with the quoted member, and the wording of the non-number and out-of-range warnings remains the same.

Float can then report what it replaces. Today an xOffset of 1e300 quietly becomes 0.0f, because the function receives only a double and does not know the key or the row. With the SourceRow it can log the same out-of-range text that WholeNumber uses. The value returned is still 0.0f, and the size is still tested before narrowing, since converting a double beyond float's range is undefined.

Callers keep their interface. The spawning code asks for the row of platform k through GetStepInfoByID and still gets a StepInfo copy or nothing, and the fuzz check that id 0 has no row still holds, because an id below 1 is now refused even earlier. Only a table with a repeated id whose member names sort differently from the text can give different rows. Whether an existing test compares the exact wording of the changed warnings still has to be checked; I keep the phrases "appears twice; keeping the first row" and "is below 1; row skipped" in any case.

A test should pin down the winner with names that sort against the text: "9" before "10" with the same id and different gearType values, expecting ItemType::Diamond in the example above. The mirrored text, with "10" first, should then give ItemType::Thorns, so that the test cannot pass through a plain numeric sort of the names. A third case with two rows lacking an id beside a valid id 1 should expect a step count of 1, and one with an xOffset of 1e300 should expect 0.0f.

@@ -23,36 +23,57 @@
 constexpr std::string_view kAllRandom =
     "; no rows, so every level is laid out at random from its first row";
 
+// One row as it stands in the text: its values and its member name, which is how a person finds
+// the row in the table again.
+struct SourceRow {
+    const eng::OrderedJson& values;
+    const std::string& member;
+};
+
+// A row accepted for its id. The member name is kept for the message about a later row with the
+// same id.
+struct TakenRow {
+    StepInfo info;
+    std::string member;
+};
+
+// Logs a problem of one row, naming the row by its member.
+template <class... Parts>
+void WarnRow(const SourceRow& row, const Parts&... problem) {
+    eng::Log::Warning(eng::Cat(kWhat, ": row \"", row.member, "\" ", problem...));
+}
+
 // A number member; a missing one reads as 0, anything else is logged and read as 0 too.
-double Number(const eng::Json& row, const char* key, const std::string& member) {
-    auto it = row.find(key);
-    if (it == row.end() || it->is_null()) return 0.0;
+double Number(const SourceRow& row, const char* key) {
+    auto it = row.values.find(key);
+    if (it == row.values.end() || it->is_null()) return 0.0;
     if (it->is_number()) return it->get<double>();
-    eng::Log::Warning(
-        eng::Cat(kWhat, ": row \"", member, "\" has a non-number \"", key, "\"; reading it as 0"));
+    WarnRow(row, "has a non-number \"", key, "\"; reading it as 0");
     return 0.0;
 }
 
 // Nearest integer, halves to the even neighbour; out-of-range values read as 0 (logged).
-int WholeNumber(double v, const char* key, const std::string& member) {
-    const double r = std::nearbyint(v);
+int WholeNumber(const SourceRow& row, const char* key) {
+    const double r = std::nearbyint(Number(row, key));
     // The range is tested after rounding, so 2147483647.4 still fits, and before the cast, because
     // casting a double outside int's range is undefined.
     if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0) {
-        eng::Log::Warning(eng::Cat(kWhat, ": row \"", member, "\" has \"", key,
-                                   "\" out of range; reading it as 0"));
+        WarnRow(row, "has \"", key, "\" out of range; reading it as 0");
         return 0;
     }
     return static_cast<int>(r);
 }
 
-// Values a float cannot hold read as 0, like non-numbers.
-float Float(double v) {
+// Values a float cannot hold read as 0, like non-numbers (logged).
+float Float(const SourceRow& row, const char* key) {
+    const double v = Number(row, key);
     // The size is tested before narrowing, since converting a double beyond float's range is
-    // undefined. The replacement by 0 is silent here, unlike in WholeNumber.
-    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max()
-               ? static_cast<float>(v)
-               : 0.0f;
+    // undefined.
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+        WarnRow(row, "has \"", key, "\" out of range; reading it as 0");
+        return 0.0f;
+    }
+    return static_cast<float>(v);
 }
 
 }  // namespace
@@ -81,7 +102,9 @@
         eng::Log::Warning(eng::Cat(kWhat, ": the file is empty", kAllRandom));
         return;
     }
-    const std::optional<eng::Json> json = eng::ParseJson(text, kWhat);
+    // The ordered parser keeps the rows as they stand in the text. eng::Json would sort them by
+    // member name, with "10" before "9", and the wrong one of two rows with one id would win.
+    const std::optional<eng::OrderedJson> json = eng::ParseOrderedJson(text, kWhat);
     if (!json) return;  // logged by the parser
     if (!json->is_object()) {
         eng::Log::Warning(
@@ -90,7 +113,7 @@
     }
 
     // Sorted by id whatever the order in the text; the gap search below depends on that.
-    std::map<int, StepInfo> rows;
+    std::map<int, TakenRow> rows;
     for (const auto& [member, value] : json->items()) {
         if (value.is_null()) continue;
         if (!value.is_object()) {
@@ -98,43 +121,48 @@
                 eng::Cat(kWhat, ": member \"", member, "\" is not a row object; skipped"));
             continue;
         }
+        const SourceRow row{value, member};
+        const int id = WholeNumber(row, "id");
+        // Platforms count from 1, so a lower id is never asked for. A missing or unreadable id
+        // reads as 0 and ends here too.
+        if (id < 1) {
+            WarnRow(row, "has id ", id, ", which is below 1; row skipped");
+            continue;
+        }
+        // items() runs in text order, so the row already taken stands earlier in the text.
+        if (const auto taken = rows.find(id); taken != rows.end()) {
+            eng::Log::Warning(eng::Cat(kWhat, ": id ", id, " appears twice; keeping the first row, \"",
+                                       taken->second.member, "\", and skipping \"", member, "\""));
+            continue;
+        }
         StepInfo info;
-        info.id = WholeNumber(Number(value, "id", member), "id", member);
-        const int gear = WholeNumber(Number(value, "gearType", member), "gearType", member);
+        info.id = id;
+        const int gear = WholeNumber(row, "gearType");
         // The cast to ItemType happens only inside 0 to BigSize. Outside it info.type keeps its
         // default Non, and the row stays in the table with its x range.
         if (gear < 0 || gear > static_cast<int>(ItemType::BigSize)) {
-            eng::Log::Warning(eng::Cat(kWhat, ": row ", info.id, " has unknown gearType ", gear,
-                                       "; it carries no item"));
+            WarnRow(row, "has unknown gearType ", gear, "; it carries no item");
         } else {
             info.type = static_cast<ItemType>(gear);
         }
-        info.xOffsetMin = Float(Number(value, "xOffset", member));
-        info.xOffsetMax = Float(Number(value, "xOffsetMax", member));
-        // emplace leaves an existing entry alone, so of two rows with one id the first in items()
-        // order wins.
-        if (!rows.emplace(info.id, info).second)
-            eng::Log::Warning(
-                eng::Cat(kWhat, ": id ", info.id, " appears twice; keeping the first row"));
+        info.xOffsetMin = Float(row, "xOffset");
+        info.xOffsetMax = Float(row, "xOffsetMax");
+        rows.emplace(id, TakenRow{info, member});
     }
 
     // Spawning asks for every id from 1 up to the row count, so only an unbroken run from 1
     // can be used; rows after a gap would never be reached in their place.
     int expected = 1;
-    // Ids 0, 1, 2, 4 give: 0 is skipped, 1 and 2 are stored, then 4 meets expected 3 and ends the
-    // loop, leaving a step count of 2.
-    for (const auto& [id, info] : rows) {
+    // Ids 1, 2, 4 give: 1 and 2 are stored, then 4 meets expected 3 and ends the loop, leaving a
+    // step count of 2. Ids below 1 never get into rows.
+    for (const auto& [id, row] : rows) {
         if (id != expected) {
-            if (id < 1) {
-                eng::Log::Warning(eng::Cat(kWhat, ": id ", id, " is below 1; row skipped"));
-                continue;
-            }
             eng::Log::Warning(eng::Cat(kWhat, ": ids must run 1, 2, 3 ... without gaps; row ",
                                        expected, " is missing, so rows from ", id,
                                        " on are ignored"));
             break;
         }
-        mLevelDict.emplace(id, info);
+        mLevelDict.emplace(id, row.info);
         ++expected;
     }
 }
